The database manager's statement tests check when each callback runs and how failures are reported, but they say little about calls that succeed. A create or drop that worked but answered false would pass, and so would a delete that removed nothing, a stored schema version that read back wrong, or a foreign-key switch with no effect.

Please cover these outcomes, and also that a query skips rows for which its reader gives no record. The checks should look at the database afterwards as well as at the callback. Existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: when callbacks run, how failures are reported, that values are bound, how numbers and null round-trip, and that concurrent calls are serialised. Nothing in that list concerns what a successful call leaves in the database. The ordering test ends in a list of labels such as "create", "query", "version" and "drop", and a label only proves that a callback ran. It says nothing about the value the callback received or about the state of the file afterwards.

That leaves room for a quiet regression. If the manager ran the SQL correctly but passed false to the create callback, a list of labels would still match. The same holds for a delete that silently does nothing, because its callback takes no success flag and runs whatever happened. The manager's header does promise these results: create and drop report success when the statement completes, the version query hands back the stored `user_version`, and foreign-key enforcement is switched on by its own call. I want each of those promises tied to an assertion.

The fixture already has the right pattern for this. `texts` runs one call through `onDatabase` and returns what arrived, and `onDatabase` waits until everything the call queued has run. I add `create`, `drop`, `deleteRows` and `userVersion` in the same shape, so that a test can call an operation and assert on the next line. This matters most for create, drop and the version query, whose callbacks are queued: reading their result inside the same block would read it too early.

`create` and `drop` return a plain bool that starts as false, so a callback that never runs looks like a failure. That is enough here, because the interesting answer is true. `userVersion` returns `std::optional<int>` instead, since the manager answers 0 for an unreadable version, and a missing callback should not look like that 0. `deleteRows` returns nothing, because the delete callback has nothing to report, so the tests have to look at the rows.

One alternative is to add the success flags to the ordering test. I prefer not to, because that test has one clear subject and its expected list is easy to read. Folding results into its labels would make a wrong flag look like a wrong order. Separate tests also give each operation a clean state, without a query statement still waiting in the queue when a table is dropped.

For create and drop I use a table called "odd name". The space matters: `DROP TABLE odd name` without quoting is a syntax error, so a true answer also shows that the name is treated as one quoted identifier. After the create, the table names in `sqlite_master` are "notes" and "odd name"; after the drop, only "notes" is left. Dropping the same name a second time must answer false, which confirms that the first true was not a constant.

I keep embedded double quotes out of that name. How the manager escapes them is a separate question, and the header only says that the name is quoted. A space is enough to show that quoting happens at all, and it does not tie the test to one way of escaping.

The row-skipping case concerns `deserializeWithStatementSync`, which appends a record only when the reader returns one. The reader in `texts` returns the column's text, and that is `nullopt` for SQL NULL. The present query on `notes` expects "one" and "two", and both of those rows yield a record, so it cannot tell skipping from stopping. With the texts 'a', NULL and 'b' inserted in that order, `texts` must give "a" and "b", while `count(*)` gives "3". If the loop stopped at the first empty record, the result would be only "a".

For the delete I insert "a", "b" and "a", then delete where the text equals a bound "a". Only "b" may remain. A delete that ignored its condition would leave nothing, and one that never ran would leave all three rows. A second delete bound to "missing" matches no row and has to leave "b" alone. This also exercises bound parameters on a delete.

The version test starts from what initialization leaves behind. The manager writes `kSchemaVersion` before it runs the completion, so the first read should equal that constant. Comparing with the constant instead of a literal 1 keeps the test correct if the schema version moves on. Then I store `kSchemaVersion + 6`, which is 7 today, and read it back. Writing 1 again would prove nothing, since 1 is already there, so the stored value has to differ from the one initialization wrote.

Foreign keys need one more step. Initialization has already switched enforcement on, so calling `setForeignKeyEnforcementSyncWithDatabase` and then seeing an orphan refused would pass even if the call did nothing. The test therefore first runs `PRAGMA foreign_keys = OFF` through `sqlite3_exec` on the same handle; the file works with SQLite's C API directly in any case. With enforcement off, inserting a child whose parent is 1 succeeds although `parents` is empty. After the manager's call, the identical insert must answer false.

I also check that enforcement does not refuse valid rows. Once `parents` holds id 1, the same child insert succeeds again. Deleting from `parents` then has to be refused because children refer to that row, and reading `id` back gives "1". The orphan stored while enforcement was off does no harm, because SQLite does not check existing rows again when the pragma is switched on. The pragma does nothing inside an open transaction, but these calls run in autocommit mode, so both the switch off and the switch on take effect.

The new tests add tables and change the version, yet they cannot disturb their neighbours: `DatabaseTest` builds each manager on a database file in a temporary directory of its own. The delete that is refused and the second drop probably write a failure line to the log. I do not assert on those lines, because the wording of failures is a separate subject from the outcomes I am after.

The opening comment needs to follow. It names insert and texts as the helpers that wrap single calls, which would be incomplete once four more exist, so it should speak of the fixture's helpers in general. Its list of subjects should also gain the effects of successful calls, so that a reader looking for those checks knows they belong here.

@@ -1,11 +1,11 @@
 /*
  * Exercises the database manager's statement methods against a real SQLite file: when each kind of
- * callback runs, how failures are reported, that values are bound rather than pasted into the SQL,
- * how numbers and null round-trip, and that calls from many threads run one at a time on the
- * manager's queue. Each test gets a fresh manager from DatabaseTest, and SetUp creates the notes
- * table during initialization. The insert and texts helpers wrap single calls in onDatabase, which
- * waits until the call and everything it queued have run, so their results can be read straight
- * after.
+ * callback runs, what successful calls answer and leave in the database, how failures are reported,
+ * that values are bound rather than pasted into the SQL, how numbers and null round-trip, and that
+ * calls from many threads run one at a time on the manager's queue. Each test gets a fresh manager
+ * from DatabaseTest, and SetUp creates the notes table during initialization. The fixture's helpers
+ * wrap single calls in onDatabase, which waits until the call and everything it queued have run, so
+ * their results can be read straight after.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -62,6 +62,39 @@
           [&](std::vector<std::string> rows) { result = std::move(rows); });
     });
     return result;
+  }
+
+  // Like insert, create and drop answer false also when their callback never runs.
+  bool create(const OVAdSQLStatement& statement) {
+    bool created = false;
+    onDatabase(*manager_, [&](const OVAdDatabaseHandle& database) {
+      manager_->createTableSyncWithDatabase(database, statement, [&](bool success) { created = success; });
+    });
+    return created;
+  }
+
+  bool drop(const std::string& tableName) {
+    bool dropped = false;
+    onDatabase(*manager_, [&](const OVAdDatabaseHandle& database) {
+      manager_->dropTableSyncWithDatabase(database, tableName, [&](bool success) { dropped = success; });
+    });
+    return dropped;
+  }
+
+  // Answers nothing, because the delete callback does not tell whether the delete worked.
+  void deleteRows(const OVAdSQLStatement& statement) {
+    onDatabase(*manager_, [&](const OVAdDatabaseHandle& database) {
+      manager_->deleteWithStatementSync(statement, database, [] {});
+    });
+  }
+
+  // nullopt when the callback never runs, since 0 is what an unreadable version gives.
+  std::optional<int> userVersion() {
+    std::optional<int> stored;
+    onDatabase(*manager_, [&](const OVAdDatabaseHandle& database) {
+      manager_->queryUserVersionSyncWithDatabase(database, [&](int version) { stored = version; });
+    });
+    return stored;
   }
 };
 
@@ -92,12 +125,31 @@
                                              "create", "query", "version", "drop"}));
 }
 
+// The space in the name makes the drop depend on the name being quoted.
+TEST_F(OVAdDatabaseManagerStatementsTest, CreateAndDropAnswerTrueAndChangeTheSchema) {
+  const char* tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  EXPECT_TRUE(create("CREATE TABLE \"odd name\"(x)"));
+  EXPECT_EQ(texts(tables), (std::vector<std::string>{"notes", "odd name"}));
+  EXPECT_TRUE(drop("odd name"));
+  EXPECT_EQ(texts(tables), std::vector<std::string>{"notes"});
+  // The table is gone, so a second drop has nothing to remove.
+  EXPECT_FALSE(drop("odd name"));
+}
+
 // Two bound inserts, then a deserialize whose row reader pulls text out of the statement; getting
 // both strings back in id order shows the statement was still valid while its rows were read.
 TEST_F(OVAdDatabaseManagerStatementsTest, QueuedStatementStaysReadableUntilItsCallbackReturns) {
   ASSERT_TRUE(insert({"INSERT INTO notes(text) VALUES (?)", {std::string("one")}}));
   ASSERT_TRUE(insert({"INSERT INTO notes(text) VALUES (?)", {std::string("two")}}));
   EXPECT_EQ(texts("SELECT text FROM notes ORDER BY id"), (std::vector<std::string>{"one", "two"}));
+}
+
+// The reader in texts gives no record for a NULL text; that row is left out and the rows after it
+// are still read.
+TEST_F(OVAdDatabaseManagerStatementsTest, RowsWithoutARecordAreSkipped) {
+  ASSERT_TRUE(insert("INSERT INTO notes(text) VALUES ('a'), (NULL), ('b')"));
+  EXPECT_EQ(texts("SELECT text FROM notes ORDER BY id"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts("SELECT count(*) FROM notes"), std::vector<std::string>{"3"});
 }
 
 // Each failing call must still answer its callback with false or an empty result, log a line with
@@ -148,6 +200,15 @@
   EXPECT_EQ(texts("SELECT text FROM notes"), std::vector<std::string>{"a"});
 }
 
+TEST_F(OVAdDatabaseManagerStatementsTest, DeleteRemovesTheMatchingRowsOnly) {
+  ASSERT_TRUE(insert("INSERT INTO notes(text) VALUES ('a'), ('b'), ('a')"));
+  deleteRows({"DELETE FROM notes WHERE text = ?", {std::string("a")}});
+  EXPECT_EQ(texts("SELECT text FROM notes"), std::vector<std::string>{"b"});
+  // A delete that matches no row leaves the table alone.
+  deleteRows({"DELETE FROM notes WHERE text = ?", {std::string("missing")}});
+  EXPECT_EQ(texts("SELECT text FROM notes"), std::vector<std::string>{"b"});
+}
+
 TEST_F(OVAdDatabaseManagerStatementsTest, ValuesAreBoundNeverSpliced) {
   // Quotes, SQL fragments, a NUL kept by the explicit length of 9, a multibyte UTF-8 character and
   // a literal question mark that must not count as a placeholder.
@@ -201,6 +262,37 @@
   EXPECT_EQ(rows[0].first, -9007199254740993);
   EXPECT_EQ(rows[0].second, std::nullopt);
   EXPECT_EQ(rows[1].second, "1700000000.125");
+}
+
+// Initialization has already written kSchemaVersion, so the test stores a different number.
+TEST_F(OVAdDatabaseManagerStatementsTest, UserVersionReadsBackAsStored) {
+  constexpr int kOtherVersion = OVAdDatabaseManager::kSchemaVersion + 6;
+  EXPECT_EQ(userVersion(), OVAdDatabaseManager::kSchemaVersion);
+  onDatabase(*manager_, [&](const OVAdDatabaseHandle& database) {
+    manager_->setUserVersionSync(kOtherVersion, database, [] {});
+  });
+  EXPECT_EQ(userVersion(), kOtherVersion);
+}
+
+// Initialization has already switched enforcement on, so the test switches it off first; otherwise
+// a call without any effect would pass.
+TEST_F(OVAdDatabaseManagerStatementsTest, ForeignKeyEnforcementRefusesOrphans) {
+  const char* child = "INSERT INTO children(parent) VALUES (1)";
+  ASSERT_TRUE(create("CREATE TABLE parents(id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(create("CREATE TABLE children(parent INTEGER REFERENCES parents(id))"));
+  onDatabase(*manager_, [&](const OVAdDatabaseHandle& database) {
+    EXPECT_EQ(sqlite3_exec(database.get(), "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
+  });
+  EXPECT_TRUE(insert(child));
+  onDatabase(*manager_, [&](const OVAdDatabaseHandle& database) {
+    manager_->setForeignKeyEnforcementSyncWithDatabase(database, [] {});
+  });
+  EXPECT_FALSE(insert(child));
+  // With its parent present the same row is accepted, and the parent can no longer be deleted.
+  ASSERT_TRUE(insert("INSERT INTO parents(id) VALUES (1)"));
+  EXPECT_TRUE(insert(child));
+  deleteRows("DELETE FROM parents");
+  EXPECT_EQ(texts("SELECT id FROM parents"), std::vector<std::string>{"1"});
 }
 
 // 8 threads each queue 40 getDatabase blocks without waiting. running counts the blocks in
